When an operator switches to another facility while a currency change or a readiness set-up is still on its way to the backend, the late reply is written into the state of the facility that is now active. That facility then shows the other one's operating currency, or takes its receipt auto-print setting. A reply must only affect the facility that was active when the change was started. The currency call should still return its code and failures should still reach the caller. The log should say when the facility changed during the call, including for a failed currency change.

Two operations here write a backend result into shared fields of `AppState` after a `co_await`. `updateFacilityOperatingCurrency` sets `s.operatingCurrency` from the normalised reply, and `configureFacilityOperationalReadiness` sets `s.intakeReceiptAutoPrint` from its argument. Both fields describe the facility that is active at the moment. Both writes assume that this is still the facility for which the call was sent.

The assumption does not hold, because a `co_await` gives control back to the event loop. `AppState` offers `selectActiveFacility`, and the identifier of the current facility sits in `activePrimaryFacilityId`, which can change while the request is out. When the coroutine resumes, nothing compares the facility then active with the one it started from. The present currency condition only asks whether the code differs from `s.operatingCurrency`, and after a switch a difference is exactly what one would expect.

Take facility "fac-a" and a request for "USD", with the operator moving to "fac-b", which is held as "KES", before the reply arrives. Under the present lines `code` is "USD" and `s.operatingCurrency` is "KES", so the condition is true, the field becomes "USD" and the listeners are notified. The screens then label the amounts of "fac-b" in the wrong currency. The wrong value probably stays until something reads the facility record again.

The auto-print flag has the same fault without even a comparison. If "fac-a" is configured with `intakeReceiptAutoPrint` true and "fac-b" has it off, the assignment after the await turns it on for "fac-b". Receipts there may then print when nobody asked for it. The existing comment explains why the assignment stands after the await, namely that a failed call leaves the old flag in force, but it does not consider that the flag may by then belong to another facility.

The remedy is to remember the identifier before the first `co_await` and to compare it once the reply is there. I put this into a small class in the anonymous namespace, `ReadinessChangeTarget`, which copies `activePrimaryFacilityId` on construction and answers `isActive()`. Both operations need the same rule with the same treatment of an empty identifier, so one definition is better than two comparisons that could drift apart. It needs no declaration in a header.

I considered blocking the facility switch while a call runs. That would need cooperation from the navigation and facility code, and a slow connection would hold the operator at the old facility. I also considered throwing from the operation when the facility has changed, but the backend has accepted the change at that point, so an error would tell the operator something false. Leaving the shared field alone is the smallest correct reaction.

Comparing identifiers is also better than counting switches. An operator may go from "fac-a" to "fac-b" and back to "fac-a" before the reply arrives. The reply then describes the active facility again, and taking it over is right. A counter would reject it and could leave the old currency on display.

The empty identifier needs a decision. `activePrimaryFacilityId` starts out empty and is filled later, so a change may start before it is known. There is then nothing to compare with, and refusing the reply would lose a valid result merely because the identifier loaded during the call. `isActive()` therefore answers true for an empty starting value, which keeps the present behaviour. The opposite case, a known identifier that has become empty, counts as having left the facility, so the old value is not carried into a state without a facility.

With the check in place, the first example ends differently. The target holds "fac-a", the active identifier is "fac-b", and `isActive()` is false. An information line names both facilities, the coroutine returns "USD", and `s.operatingCurrency` stays "KES" with no notification. Without a switch, `isActive()` is true and the old condition decides as before. The returned code is the same in both situations, which matters because the caller probably uses it to confirm the change.

For the readiness set-up I keep `s.notifyListeners()` unconditional. The declaration of the operation promises a notification on success even when the flag did not change, and an additional rebuild does no harm. Only the assignment depends on the target. The same declarations say that the code becomes the operating currency and that the flag takes the argument, which stays true for every call that ends at the facility where it began.

The failure path writes no state, but its log can mislead. `logFacilityCurrencyRpcFailure` reads `s.activePrimaryFacilityId` when it runs, so after a switch it prints "fac-b" for a call that was sent from "fac-a". I leave its signature as it is, because it is public. Instead, `updateFacilityOperatingCurrency` follows it with one warning that names both facilities, and only when they differ. The rethrow stays directly behind, so the caller gets the same exception.

One limit lies outside this client. The parameters carry no facility, so the backend decides from its own record of the caller which facility a request concerns. I take it that a request sent before the switch is handled before it, but that ordering still has to be checked on the backend. It does not weaken the local rule, because a reply to a call started at one facility is no sound source for the fields of another.

Lifetime is not a new concern. The class holds a reference to `AppState`, just as each coroutine already holds `s` across the same await. The identifier itself is a `QString` copy, so a later assignment to the field cannot alter it. Construction comes after `requireOnlineAggregator`, so a refused call still stops at the same point with the same error.

A test should hold the backend reply back, change `activePrimaryFacilityId` from "fac-a" to "fac-b", and then release the reply. For the currency it should check the returned code, the unchanged `operatingCurrency` and the absence of a notification. For the set-up it should check that the flag keeps its value while one notification still arrives. Further cases are a switch there and back, an identifier that is empty at the start, and a failing currency call after a switch, where the original exception type must arrive. The plain cases without a switch should give what they give today.

@@ -49,6 +49,40 @@
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
+
+// The facility that a change is started for. The backend finds the facility from the caller, and
+// the operator can switch to another one while the call runs. What the reply brings then belongs
+// to the facility left behind and must not be written into the fields of AppState, which describe
+// the active one. Construct it before the first co_await of the operation.
+class ReadinessChangeTarget
+{
+public:
+    explicit ReadinessChangeTarget(const AppState &state)
+        : m_state(state)
+        , m_facilityId(state.activePrimaryFacilityId)
+    {
+    }
+
+    // Compares the identifiers instead of counting switches, so an operator who went to another
+    // facility and came back is at the target again. A change started before the identifier was
+    // known has nothing to compare with and counts as meant for the active facility.
+    bool isActive() const
+    {
+        return m_facilityId.isEmpty() || m_facilityId == m_state.activePrimaryFacilityId;
+    }
+
+    // Names both facilities for the log. Only meaningful while isActive() is false.
+    QString switchText() const
+    {
+        return QStringLiteral("facility changed during the call, started for: ") + m_facilityId
+               + QStringLiteral(", now active: ") + m_state.activePrimaryFacilityId;
+    }
+
+private:
+    const AppState &m_state;
+    // A copy, so that a later switch does not change it.
+    const QString m_facilityId;
+};
 
 } // namespace
 
@@ -327,6 +361,8 @@
 {
     AppState &s = readinessCore();
     s.requireOnlineAggregator(QStringLiteral("Facility currency settings"));
+    // Taken before the call, because the active facility can be another one when the reply comes.
+    const ReadinessChangeTarget target(s);
     QJsonObject params;
     // The code is trimmed but not normalised before sending. What takes effect locally is the code
     // in the reply, not the one requested.
@@ -345,6 +381,10 @@
     }
     if (failure) {
         logFacilityCurrencyRpcFailure(failure, params);
+        // The lines above name the facility that is active now. After a switch that is not the one
+        // whose change failed, so one more line names both.
+        if (!target.isActive())
+            qCWarning(lcReadiness).noquote() << QStringLiteral("[FacilityCurrency] ") + target.switchText();
         std::rethrow_exception(failure);
     }
     // A null or undefined reply leaves this empty instead of turning it into an empty text,
@@ -354,6 +394,13 @@
         replied = reply.toVariant().toString();
     const QString code = ::normalizeCurrencyCode(replied);
     qCInfo(lcReadiness).noquote() << QStringLiteral("[FacilityCurrency] ") + kCurrencyProcedure + QStringLiteral(" ok → ") + code;
+    // After a switch, operatingCurrency holds the currency of another facility, and this reply says
+    // nothing about that one. The backend has accepted the change all the same, so the caller gets
+    // the code and no error.
+    if (!target.isActive()) {
+        qCInfo(lcReadiness).noquote() << QStringLiteral("[FacilityCurrency] operating currency kept, ") + target.switchText();
+        co_return code;
+    }
     // The code is returned even when nothing changed; just the assignment and the notification are
     // skipped.
     if (code != s.operatingCurrency) {
@@ -373,6 +420,8 @@
     lines.append(tag + kCurrencyProcedure + QStringLiteral(" FAILED"));
     if (!params.isEmpty())
         lines.append(tag + QStringLiteral("params: ") + readinessCompactJson(params));
+    // This is the facility active at the time of logging. When the operator switched during the
+    // call, updateFacilityOperatingCurrency adds a line with the facility the call was started for.
     lines.append(tag + QStringLiteral("activePrimaryFacilityId: ") + s.activePrimaryFacilityId);
     lines.append(tag + QStringLiteral("error: ") + ExporterErrors::fullText(error));
     // Rethrowing is the way to learn the type behind an exception_ptr. A PostgrestException adds
@@ -400,6 +449,8 @@
 {
     AppState &s = readinessCore();
     s.requireOnlineAggregator(QStringLiteral("Facility readiness setup"));
+    // Taken before the call, because the active facility can be another one when the reply comes.
+    const ReadinessChangeTarget target(s);
     QJsonObject params;
     params.insert(QStringLiteral("p_scale_identifier"), scaleIdentifier.trimmed());
     // The date is a local day, but the backend gets a UTC moment. In a zone three hours ahead of
@@ -408,8 +459,16 @@
     params.insert(QStringLiteral("p_qr_label_printer_ready"), qrLabelPrinterReady);
     params.insert(QStringLiteral("p_intake_receipt_auto_print"), intakeReceiptAutoPrint);
     co_await s.backendRpc(QStringLiteral("configure_facility_operational_readiness"), params);
-    // Set after the await, so a failed call leaves the old flag in force.
-    s.intakeReceiptAutoPrint = intakeReceiptAutoPrint;
+    // Set after the await, so a failed call leaves the old flag in force. After a switch the flag
+    // belongs to another facility, whose receipts must not start or stop printing because of this
+    // call, so it keeps its value.
+    if (target.isActive()) {
+        s.intakeReceiptAutoPrint = intakeReceiptAutoPrint;
+    } else {
+        qCInfo(lcReadiness).noquote() << QStringLiteral("[FacilityReadiness] receipt auto-print flag kept, ")
+                                             + target.switchText();
+    }
+    // Every successful call notifies, whether or not the flag was set.
     s.notifyListeners();
 }
 
